An expected reply can be given in script mode only as hex or as text on the command line. A reply already stored in a file must be converted first, and passing it through the shell loses trailing newlines and zero bytes. Add `--expect-file PATH`, which expects that file's exact bytes, appears in the help, and refuses an unreadable or empty file before the run connects.

The option table offers two ways to state an expected reply: `--expect` takes HEX and `--expect-text` takes TEXT. Both put the whole reply on the command line, which is awkward when it is already saved in a file. The `--save` option even produces such a file, because it writes the received bytes unchanged. To compare a later run with that file, a user has to convert it to hex or use a shell substitution. The substitution drops trailing newlines, and a command-line argument cannot carry a zero byte.

Take a file that holds the four bytes `OK\r\n`. Today `--expect-text "$(cat reply.bin)"` hands over only `OK\r`, so the run can end successfully although the final newline never arrived. `--expect-file reply.bin` is not in the table, so the parser probably refuses it as an unknown option. With the new option, `options.expects` receives all four bytes. A file with the bytes `00 01` works as well, because the stream is opened in binary mode and the string is filled by length.

I read the file while parsing instead of storing its path. `expects` is a vector of byte strings, so the code that waits for the replies needs no new case, and the new entry takes its place beside those of the other two options. It also matches the contract of `ParseScriptArguments`, which reads hex, pins and ALPN lists early so that a mistake stops the run before it connects. The new table entry is enough for the help, since `CommandLine.cpp` loops over `ScriptOptionSpecs()`.

A few inputs need a decision. An empty file would be an expectation that is met at once, so it is refused, just as the neighbouring branch already refuses zero bytes. I also refuse `-`: standard input may already be the data to send, and reading it during parsing could block before the connect. A file that really has this name can be given as `./-`. A folder may open successfully and fail only on the first read, so I check `bad()` after the loop as well as the open itself. The last block is normally short and sets failbit, so the loop has to rely on `gcount()` or it would lose the end of the file. The whole file is held in memory, which is acceptable for an expected reply.

A test should write a file with a zero byte and a trailing newline, and check that `expects` holds exactly those bytes. A file longer than 4096 bytes should pin down the block loop. Combining the option with `--expect-text` should give two entries in command-line order. The refusals to cover are a missing path, a folder, an empty file, an empty value and `-`, each with a reason in `*pError`. For the folder I would check only that it is refused, because some standard libraries may report the failed read as an end of file, which leads to the message for an empty file.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -33,6 +34,7 @@
     {"timeout", nullptr, "MS", "Ends the whole run, connect included, after MS ms."},
     {"expect", nullptr, "HEX", "Ends as soon as these bytes (and those of every other --expect) have arrived; exit code 1 when they did not."},
     {"expect-text", nullptr, "TEXT", "As --expect, with the bytes of TEXT as --send takes them."},
+    {"expect-file", nullptr, "PATH", "As --expect, with the bytes of the file PATH, which is read before the connect."},
     {"half-close", nullptr, nullptr, "Shuts the sending side (FIN) once the sends are done, for servers that answer at the end of their input."},
     {"output", nullptr, "FORMAT", "What standard output shows of the received bytes: hex (default), raw, or dump (as hexdump -Cv)."},
     {"save", nullptr, "FILE", "Writes the received bytes unchanged to FILE (- is standard output), replacing FILE once connected; with --output, standard output shows them too."},
@@ -224,6 +226,27 @@
             if (bytes->empty())
                 return fail(shown + " needs at least one byte.");
             options.expects.push_back(*bytes);
+        } else if (option == "expect-file") {
+            // Standard input may already be what is sent, so - is refused; a file of that name is
+            // given as ./-.
+            if (value->empty() || *value == "-")
+                return fail("--expect-file needs the path of a file, not '" + *value + "'.");
+            // Read here, so that a wrong path stops the run before it connects; binary, so that
+            // line breaks and zero bytes stay as they are.
+            std::ifstream file(*value, std::ios::binary);
+            if (!file)
+                return fail("--expect-file cannot open '" + *value + "'.");
+            std::string bytes;
+            char block[4096];
+            // The last block is usually short, which sets failbit; gcount tells what came.
+            while (file.read(block, sizeof block) || file.gcount() > 0)
+                bytes.append(block, size_t(file.gcount()));
+            // A folder may open and fail only when read.
+            if (file.bad())
+                return fail("--expect-file cannot read '" + *value + "'.");
+            if (bytes.empty())
+                return fail("--expect-file needs at least one byte, but '" + *value + "' has none.");
+            options.expects.push_back(bytes);
         } else if (option == "half-close") {
             options.halfClose = true;
         } else if (option == "verbose") {
